The pick box tests compare the whole screen before and after only for a list of 30 entries left with Esc. The mouse and key cases, and the list that is cut at 600 entries, look at the entry returned but not at what the box leaves on the screen. The box's height depends on its list, so a low box or one left by a click could leave cells or a changed window definition behind unnoticed. Please check that the screen and the window are as before in those cases, and for lists from empty to 650 entries.

The fixture's pick() calls PickFromListFile with drawOnEntry and closeOnExit both true, so each call through it asks the box to open its window and close it again. Closing has two visible duties: putting back the cells the window covered, and leaving the window table as it was for the next user of that window number. At present EscRestoresTheScreen compares cells() before and after, but it does so for one list of 30 entries and one way out, Esc. It also says nothing about the window's definition.

The table of mouse and key cases ends with a comparison of pick() and c.result, and nothing more. Take the case named "the right button": the script clicks at column 6, row 4, and the expected result is an empty string. If the box returned that empty string and stayed on the screen, the case would still pass today. The same holds for the cut list, where Enter after End must return entry(600), but the screen after the return is not compared there.

The height of the box is the other half of the gap. The box adapts its window to a short list, so it probably changes the definition of window 5 for the time it is up and puts it back on the way out. The save slot of a window keeps its own rectangle, which means that the restore depends on the size the window had when it opened. Thirty entries exercise the full height only, so a fault that shows with one or five rows would pass EscRestoresTheScreen.

I want a single fixture helper that does the pick and the checks together: pickLeavingNoTrace(). It copies the cells and the WindowDef first, calls pick(), and then expects equal cells, an equal definition and a window that isOpen() reports as closed. The definition has to be copied rather than kept as a reference, because windowDef() returns a reference into the table, and a comparison through it would always compare the entry with itself. The cells stay in an EXPECT_TRUE with a short message, as the present test does, since printing 4000 bytes on a failure helps nobody.

Building these checks into pick() itself is tempting, because every test would then get them. I decide against it: asking for help with F1 probably rewrites the mode label and the help line, which lie outside the box, so a whole-screen comparison after such a pick would fail although the box is right. A separate helper lets each test choose. The existing case table, the cut list and EscRestoresTheScreen all switch to it, and they keep the results they expect now. The Esc test keeps its whole-screen comparison too, now made inside the helper.

A new table then varies the height and the way out together. It covers an empty list left with Esc, one entry picked with Enter and with a click, five entries left with the right button and picked on their last row, fifteen entries left with Esc, sixteen left with Esc from the lower marker, and 650 left with the right button. For five entries the first one is on row 4, so a click at column 45, row 8 must return entry(5). Under the new checks, the same case also fails if any cell differs afterwards or if the definition stays shrunk.

Two boundaries deserve their own cases. Fifteen entries fill the box without scrolling, while sixteen need the lower marker, and fifteen presses of Down bring the cursor onto it. Leaving from there matters because the cursor is then on the frame instead of on an entry. The list of 650 entries has the notice on its lower frame, which must disappear with the box as well.

I leave the missing file out, because how the box answers it should be settled in its own test. All of the new expectations follow from what closeOnExit asks for and from the row positions the tests already use, so the program should need no change. Nothing outside the tests is affected, and the standard headers already included are enough.

@@ -42,6 +42,17 @@
   }
   std::string pick(const std::string& name = "DIR.LST") {
     return rig.pickBox.PickFromListFile(listWindow, true, true, name);
+  }
+  // The same, checking that the box leaves every cell of the screen and its
+  // window's definition as it found them.
+  std::string pickLeavingNoTrace(const std::string& name = "DIR.LST") {
+    const auto cells = rig.m.video.cells();
+    const WindowDef definition = rig.kit.windows().windowDef(listWindow);
+    const std::string picked = pick(name);
+    EXPECT_TRUE(rig.m.video.cells() == cells) << "the screen is not as it was";
+    EXPECT_EQ(rig.kit.windows().windowDef(listWindow), definition);
+    EXPECT_FALSE(rig.kit.windows().isOpen(listWindow));
+    return picked;
   }
   // Each key comes fresh: the box drops what was typed ahead.
   void keys(const std::string& typed) {
@@ -208,7 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.script(rig);
-    EXPECT_EQ(pick(), c.result);
+    EXPECT_EQ(pickLeavingNoTrace(), c.result);
   }
 }
 
@@ -250,12 +261,40 @@
 
 TEST_F(ListPickBoxTest, EscRestoresTheScreen) {
   writeEntries("DIR.LST", 30);
-  const auto before = rig.m.video.cells();
   keys("QP");
   rig.key(key::esc);
-  EXPECT_EQ(pick(), "");
-  const auto after = rig.m.video.cells();
-  EXPECT_TRUE(before == after);
+  EXPECT_EQ(pickLeavingNoTrace(), "");
+}
+
+TEST_F(ListPickBoxTest, ABoxOfAnyHeightLeavesNoTraceHoweverItIsLeft) {
+  struct Case {
+    const char* name;
+    int entries;
+    std::function<void(ListsRig&)> script;
+    std::string result;
+  };
+  // The first entry is on row 4, whatever the height.
+  const std::vector<Case> cases = {
+      {"no entry, Esc", 0, [](ListsRig& r) { r.key(key::esc); }, ""},
+      {"one entry, Enter", 1, [](ListsRig& r) { r.key(key::enter); }, entry(1)},
+      {"one entry, a click on it", 1, [](ListsRig& r) { r.click(6, 4); }, entry(1)},
+      {"five entries, the right button", 5, [](ListsRig& r) { r.click(6, 4, Kind::rightButton); }, ""},
+      {"five entries, a click on the last", 5, [](ListsRig& r) { r.click(45, 8); }, entry(5)},
+      {"fifteen entries, Esc", 15, [](ListsRig& r) { r.key(key::esc); }, ""},
+      {"sixteen entries, Esc on the lower marker", 16,
+       [](ListsRig& r) {
+         for (int i = 0; i < 15; ++i) r.press(scan::down);
+         r.key(key::esc);
+       },
+       ""},
+      {"a cut list, the right button", 650, [](ListsRig& r) { r.click(6, 4, Kind::rightButton); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeEntries("DIR.LST", c.entries);
+    c.script(rig);
+    EXPECT_EQ(pickLeavingNoTrace(), c.result);
+  }
 }
 
 TEST_F(ListPickBoxTest, F1ShowsTheTopicOfTheCommandOrOfTheLists) {
@@ -283,7 +322,7 @@
   writeEntries("FIL.LST", 650);
   keys("O");
   rig.key(key::enter);
-  EXPECT_EQ(pick("FIL.LST"), entry(600));
+  EXPECT_EQ(pickLeavingNoTrace("FIL.LST"), entry(600));
   const std::string notice = " only 600 of 650 shown ";
   EXPECT_EQ(ListPickBox::cutNotice(600, 650), notice);
   ASSERT_EQ(seen.size(), 2u);
